The Excel export refuses any grid with more than 1048575 data rows, although a workbook can hold several sheets. Users with very large query results therefore get no workbook at all. Such a grid should be exported in full: when a sheet is full, the rows continue on a further sheet, named in sequence after Planilha1. Every sheet should carry the same captions and column widths, and anything changed in a caption should be counted once. While a multi-sheet export runs, the progress text should say which sheet is being written. Exports that fit one sheet should stay as they are.

GravarPlanilha creates one worksheet, "Planilha1", right after opening the workbook. It then fetches the rows and compares their number with kLinhasPlanilha, which is 1048576. When the number is equal or greater, it throws an Excecao saying that the sheet holds at most 1048575 data rows. The comparison uses >= because the captions take one row of the sheet, so the limit itself is right for a single sheet.

The need comes from treating the limit of a sheet as the limit of the file. The row limit belongs to each worksheet, and a workbook may have more than one. The function already has everything it needs to go on: the visible columns, the formats, which belong to the workbook rather than to a sheet, and a row loop that runs in grid order. What is missing is a way to open another sheet when the current one is full.

I want the row arithmetic to rest on data rows, because that is the number that decides when a sheet is full. I therefore replace kLinhasPlanilha with kLinhasDados, an int worth 1048576 - 1. The position of grid row l inside its sheet is then l % kLinhasDados + 1, where the added 1 skips the caption row. The largest position is 1048575, which is the last zero-based row index of a sheet with 1048576 rows.

The sheets go into a small class, TPlanilhas, local to this file. It keeps the workbook, the converted captions and the list of worksheets, and three things depend on that list: the name of the next sheet, the sheet being written and the final column widths. The class does not own the worksheets, since they belong to the workbook that the unique_ptr closes. Loose variables in GravarPlanilha would also work, but the code that writes captions would then have to exist twice or become a lambda inside an already long function.

Another option is to keep a single sheet and drop the rows that do not fit, with a warning. I reject it because an export that silently or half-silently loses data is worse than the present refusal. Writing several files is no better: the user chooses one file name, and ExportarXlsx receives exactly one path. Further sheets keep the one-file contract and lose nothing.

The captions need care. Today TextoCelula runs inside the caption loop, and it adds to alteracoes whenever it cuts a text or replaces a character. If each sheet called it again, a caption with one replaced character would count twice in a two-sheet workbook, and the user would probably be told of two replacements. I convert the captions once into a list of QByteArray before the first sheet exists, and every sheet writes from that list. The count for a one-sheet export is the same as now.

Column widths are another shared matter. The larguras list collects the widest text of each column over the whole row loop, and worksheet_set_column is called only after it. I keep that order and apply the same widths to every sheet, with the same bounds and the same margin of 2. Widths computed per sheet would fit each sheet more closely, but the same column would then change width from one sheet to the next, which is awkward for what is really one table.

A few values show the difference. With 1048575 rows, the present comparison is false and one sheet is written; the new calculation gives 1048574 / 1048575 + 1, which is 1, so there is still only Planilha1. With 1048576 rows, the present code throws. The new code computes 1048575 / 1048575 + 1, which is 2, and the last grid row, l = 1048575, gets position 1 on Planilha2, directly under the captions.

A larger grid behaves the same way. For 2500000 rows the present code throws, while the new calculation gives 2499999 / 1048575 + 1, which is 3 sheets. The first two are full and the third takes the remaining 402850 data rows. The last grid row, l = 2499999, lands at position 402850 of Planilha3, which agrees with that remainder.

An empty grid must not end up without a sheet. The constructor of TPlanilhas opens the first one, so a grid with zero rows still produces Planilha1 with its captions, and Quantidade returns 1 for it. In the row loop, a further sheet is opened only when l is above 0 and is a multiple of kLinhasDados. A grid that exactly fills a sheet therefore does not leave an empty one behind, because the loop ends before reaching that multiple.

The first sheet is now created after the rows are fetched and the columns are known, instead of right after the workbook. It has to be so, because a sheet now receives its captions at the moment it is created. workbook_add_worksheet can return null, and the present code does not look at that result. As sheets are now opened in the middle of an export, I check it and raise an Excecao that names the sheet, in the same style as the other messages of this writer.

An export of this size takes a while, so the progress text should tell the user which sheet is being written. Iniciar is documented as updating a window that is already showing, and as changing the maximum of the bar only when the value is above 0. I therefore pass linhas - 1 once, as today, and pass 0 each time a further sheet begins. The bar should then keep running over all the rows, though it is worth checking that the installed progress does not move it back. With a single sheet the text stays "Exportando dados...".

The remaining cost is memory. workbook_new is called without options, so the library holds the cells until the workbook is closed, and a grid of several million rows needs a lot of it. The constant-memory mode of the library would lower this, but it writes the texts inside each sheet instead of in the shared strings. I leave the mode alone, because changing it would alter how ordinary exports are written too.

A test can use a model that computes its values and reports 1048576 rows with one integer column, so the grid itself needs no storage. It should check that the workbook has Planilha1 and Planilha2, that both begin with the caption, and that the second holds exactly one data row with the last value. A caption containing U+FFFE should count one substitution across both sheets. A small grid should still give a single sheet, and a model with 1048575 rows pins the boundary. These large cases are slow, so they probably belong apart from the quick tests.

@@ -1,7 +1,8 @@
 // The Excel workbook, written with libxlsxwriter: the captions on a bold grey
 // row, then one sheet row per grid row with dates as dates, numbers as
 // numbers and every text as a text cell (a text is never taken for a
-// formula), columns as wide as their widest text.
+// formula), columns as wide as their widest text. A grid with more rows than
+// a sheet holds goes on in further sheets, each under the same captions.
 #include "ClsGradeSaida.h"
 #include "NxqExportador.h"
 #include "NxqExportadorComum.h"
@@ -22,7 +23,8 @@
 
 constexpr double kLarguraMinima = 6;
 constexpr double kLarguraMaxima = 100;
-constexpr lxw_row_t kLinhasPlanilha = 1048576;
+// The data rows a sheet holds: its 1048576 rows but the one of the captions.
+constexpr int kLinhasDados = 1048576 - 1;
 // The most characters an Excel cell holds.
 constexpr int kTamanhoCelula = 32767;
 
@@ -101,13 +103,68 @@
     return true;
 }
 
+// The sheets of the workbook, in order: each begins with the captions, and
+// all have the same column widths. The workbook owns them.
+class TPlanilhas {
+public:
+    // Opens the first sheet, so that a grid without rows has one too.
+    TPlanilhas(lxw_workbook* pasta, const QList<QByteArray>& titulos, lxw_format* formatoTitulo)
+        : m_pasta(pasta), m_titulos(titulos), m_formatoTitulo(formatoTitulo)
+    {
+        Acrescentar();
+    }
+
+    // How many sheets the data rows take.
+    static int Quantidade(int linhas) { return linhas > 0 ? (linhas - 1) / kLinhasDados + 1 : 1; }
+    // The row of its sheet where a grid row goes, under the captions.
+    static lxw_row_t Posicao(int linha) { return lxw_row_t(linha % kLinhasDados + 1); }
+
+    // The sheet being written: the last one.
+    lxw_worksheet* Atual() const { return m_planilhas.last(); }
+
+    void Acrescentar()
+    {
+        const QByteArray nome = "Planilha" + QByteArray::number(m_planilhas.size() + 1);
+        lxw_worksheet* planilha = workbook_add_worksheet(m_pasta, nome.constData());
+        if (!planilha)
+            throw Excecao(QStringLiteral("Erro ao gravar a planilha: não foi possível criar a aba %1.")
+                              .arg(QString::fromLatin1(nome)));
+        for (int c = 0; c < m_titulos.size(); ++c)
+            Verificar(worksheet_write_string(planilha, 0, lxw_col_t(c), m_titulos[c].constData(), m_formatoTitulo));
+        m_planilhas << planilha;
+    }
+
+    void DefinirLarguras(const QList<double>& larguras) const
+    {
+        for (lxw_worksheet* planilha : m_planilhas) {
+            for (int c = 0; c < larguras.size(); ++c)
+                Verificar(worksheet_set_column(planilha, lxw_col_t(c), lxw_col_t(c),
+                                               qBound(kLarguraMinima, larguras[c] + 2, kLarguraMaxima), nullptr));
+        }
+    }
+
+private:
+    lxw_workbook* m_pasta;
+    QList<QByteArray> m_titulos;
+    lxw_format* m_formatoTitulo;
+    QList<lxw_worksheet*> m_planilhas;
+};
+
+// The progress window's text while a sheet is written; it numbers the sheet
+// only when the export takes more than one.
+QString TarefaPlanilha(int numero, int total)
+{
+    if (total == 1)
+        return QStringLiteral("Exportando dados...");
+    return QStringLiteral("Exportando dados (planilha %1 de %2)...").arg(numero).arg(total);
+}
+
 Comum::TAlteracoes GravarPlanilha(const TGradeSaida& grade, const QString& caminho, IProgresso& progresso)
 {
     Comum::TAlteracoes alteracoes;
     std::unique_ptr<lxw_workbook, TFecharPasta> pasta(workbook_new(QFile::encodeName(caminho).constData()));
     if (!pasta)
         throw Excecao(QStringLiteral("Não foi possível criar o arquivo %1.").arg(QDir::toNativeSeparators(caminho)));
-    lxw_worksheet* planilha = workbook_add_worksheet(pasta.get(), "Planilha1");
 
     lxw_format* titulo = workbook_add_format(pasta.get());
     format_set_bold(titulo);
@@ -122,20 +179,27 @@
 
     grade.BuscarTodas();
     const int linhas = grade.QuantidadeLinhas();
-    if (lxw_row_t(linhas) >= kLinhasPlanilha)
-        throw Excecao(QStringLiteral("A planilha comporta no máximo %1 linhas de dados.").arg(kLinhasPlanilha - 1));
+    const int totalPlanilhas = TPlanilhas::Quantidade(linhas);
     const QList<TColunaSaida> colunas = grade.ColunasVisiveis();
-    progresso.Iniciar(linhas - 1, Comum::kLegenda, QStringLiteral("Exportando dados..."));
-
+    progresso.Iniciar(linhas - 1, Comum::kLegenda, TarefaPlanilha(1, totalPlanilhas));
+
+    // Every sheet repeats the captions; what changes in them is counted once.
+    QList<QByteArray> titulos;
     QList<double> larguras;
-    for (int c = 0; c < colunas.size(); ++c) {
-        Verificar(worksheet_write_string(planilha, 0, lxw_col_t(c),
-                                         TextoCelula(colunas[c].Titulo, alteracoes).constData(), titulo));
-        larguras << colunas[c].Titulo.size() + 1;  // the bold caption is a little wider
-    }
+    for (const TColunaSaida& coluna : colunas) {
+        titulos << TextoCelula(coluna.Titulo, alteracoes);
+        larguras << coluna.Titulo.size() + 1;  // the bold caption is a little wider
+    }
+    TPlanilhas planilhas(pasta.get(), titulos, titulo);
     for (int l = 0; l < linhas; ++l) {
         progresso.Incrementar(1);
-        const lxw_row_t linha = lxw_row_t(l + 1);
+        if (l > 0 && l % kLinhasDados == 0) {
+            planilhas.Acrescentar();
+            // The maximum stays: the bar runs over the rows of every sheet.
+            progresso.Iniciar(0, Comum::kLegenda, TarefaPlanilha(l / kLinhasDados + 1, totalPlanilhas));
+        }
+        lxw_worksheet* planilha = planilhas.Atual();
+        const lxw_row_t linha = TPlanilhas::Posicao(l);
         for (int c = 0; c < colunas.size(); ++c) {
             const TColunaSaida& coluna = colunas[c];
             const lxw_col_t col = lxw_col_t(c);
@@ -171,9 +235,7 @@
                 worksheet_write_string(planilha, linha, col, TextoCelula(texto, alteracoes).constData(), nullptr));
         }
     }
-    for (int c = 0; c < colunas.size(); ++c)
-        Verificar(worksheet_set_column(planilha, lxw_col_t(c), lxw_col_t(c),
-                                       qBound(kLarguraMinima, larguras[c] + 2, kLarguraMaxima), nullptr));
+    planilhas.DefinirLarguras(larguras);
     lxw_workbook* aberta = pasta.release();
     Verificar(workbook_close(aberta));
     return alteracoes;
